The tests for the consoles behind the command-line tools compare the text on the screen, but no test looks at the colour it arrives in. A failed stage could be closed with " FAIL" in grey, or the quiet console could pass its error lines on in the wrong colour, and the tests would still pass. Colour is part of what these consoles do, and quiet mode even decides by it. Please have the tests pin the colours of a stage that is failed from outside, including after an earlier successful stage, and of the lines that quiet mode lets through.

The quiet console test ends by comparing `fake.screen()` with a string. `screen()` gives the screen as plain text, so every colour is lost before the comparison. The fake does record more than that: each `ConsoleItem` in `items` carries the attribute that was in force when it was written. The tests ignore that record, so the information is collected and then thrown away.

That matters here because colour is part of the behaviour. The comment above the quiet test says that the error lines in light red pass, and `status.h` promises a light green " OK" and a light red " FAIL" for the two markers. `QuietConsole` overrides `setTextColour` and needs the foreground to tell which items report a failure. If it noted the colour but forgot to hand it on, the expected "tool: cannot write: Broken pipe" line would still match, although the user would see it in whatever colour the device had before.

I want a small helper that turns the recorded items into a list of foreground colours, next to the existing text comparison. Changing `screen()` to include colours is not an option, since it belongs to the shared fakes and other tests probably depend on its plain text. Comparing whole `ConsoleItem` values would be possible, but it would also pin how a line is split into items and where the line end is attached. `screen()` deliberately hides those details, and the consoles make no promise about them that these tests need.

The helper, `shownColours`, skips items whose text is empty. An empty item shows nothing, so its colour has no meaning for the user, and whether one reaches the device at all should not decide the result. The attribute is background * 16 + foreground, so I take it modulo 16 and compare the foreground alone. The background is not described for `printStatus`, and I do not want to fix it by accident. If no colour was ever set, the attribute is -1, and -1 % 16 is still -1 in C++, so a missing colour can never pass for a real one.

For `LineTrackingConsole` I add a test of its own instead of a colour column for the existing cases, because a single sequence covers what matters. It prints "Read data .." and the success marker, opens "Processing data ..", calls `failOpenStage`, prints the reason in dark red and calls `failOpenStage` once more. The screen must be "Read data .. OK", "Processing data .. FAIL" and "  !Tune too long", each on its own line. The colours must be light grey, light green, light grey, light red and dark red, that is 7, 10, 7, 12 and 4.

Suppose `failOpenStage` wrote " FAIL" in light grey. The text comparison would see the same three lines and be satisfied, whereas the colour list would be 7, 10, 7, 7, 4 and the fourth value would fail. The light grey of the second stage also shows that the green of the previous marker does not leak into the next text. The second call to `failOpenStage` comes after a finished line, so it must add neither text nor a colour, and the list has to end with the 4 of the reason.

For `QuietConsole` the existing expectation on the text stays as it is, and the colours are compared after it. The reason "  !Tune too long" is dark red, the line about the broken pipe and the start "tool: cannot" are light red, and the " FAIL" that completes that last line is dark grey, so the list is 4, 12, 12, 8. That last value is the most useful one: the rest of a line that is already passing must keep its own colour and not take over the light red of its beginning.

The values follow from the documented colour rules and from a console that passes on what it lets through, so I expect the present consoles to satisfy them. The comment above the quiet test should now mention the colours as well. The file also needs `<cstdint>` and `<vector>` for the helper's return type. Nothing outside the tests has to change.

@@ -1,12 +1,25 @@
 #include "status/tool_consoles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "status/status.h"
 #include "tests/fakes/fakes.h"
 
 namespace warblet {
 namespace {
+
+// The foreground colour of each item that shows text, in the order written:
+// what screen() leaves out. An empty item shows no colour, so it is skipped.
+std::vector<int32_t> shownColours(const FakeConsole& console) {
+  std::vector<int32_t> colours;
+  for (const ConsoleItem& item : console.items) {
+    if (!item.text.empty()) colours.push_back(item.attribute % 16);
+  }
+  return colours;
+}
 
 // A failure in the middle of a stage closes its line with " FAIL"; between
 // stages it adds nothing, and an empty text opens no line.
@@ -46,8 +59,30 @@
   }
 }
 
+// The " FAIL" that closes an open stage is light red, and every other text
+// keeps its own colour on the way through.
+TEST(LineTrackingConsoleTest, FailsAnOpenStageInLightRed) {
+  FakeConsole fake;
+  LineTrackingConsole console(fake);
+  printStatus(console, u"Read data ..", 0, kColourDefault);
+  printStatus(console, kSuccessMarker, 0, kColourDefault);
+  printStatus(console, u"Processing data ..", 0, kColourDefault);
+  failOpenStage(console);
+  printStatus(console, u"  !Tune too long", 1, kColourDarkRed);
+  failOpenStage(console);  // no stage is open: adds nothing
+  EXPECT_EQ(fake.screen(),
+            "Read data .. OK\n"
+            "Processing data .. FAIL\n"
+            "  !Tune too long\n");
+  EXPECT_EQ(shownColours(fake),
+            (std::vector<int32_t>{kColourLightGrey, kColourLightGreen,
+                                  kColourLightGrey, kColourLightRed,
+                                  kColourDarkRed}));
+}
+
 // Quiet: the error lines in light red and the reason of a failed stage
-// pass; stage lines, markers, information and warnings do not.
+// pass, in the colours they were printed in; stage lines, markers,
+// information and warnings do not.
 TEST(QuietConsoleTest, PassesOnlyWhatTellsOfAFailure) {
   FakeConsole fake;
   QuietConsole console(fake);
@@ -71,6 +106,10 @@
             "  !Tune too long\n"
             "tool: cannot write: Broken pipe\n"
             "tool: cannot FAIL\n");
+  // The end of the last line keeps its own colour, not that of its start.
+  EXPECT_EQ(shownColours(fake),
+            (std::vector<int32_t>{kColourDarkRed, kColourLightRed,
+                                  kColourLightRed, kColourDarkGrey}));
 }
 
 }  // namespace
